FormatElapsed can also take a RunClock, and that form should leave out the time a run spends waiting for the user. The tests here don't check it. Cover a run interrupted by a wait, so that counting the wait as work gets noticed.

The existing formatElapsed test passes FormatElapsed an explicit start and an explicit end, start.addMSecs(milliseconds). That pins the text for a plain duration but says nothing about the overload that takes a RunClock. That overload promises the run's own time so far, without its waits for the user. If it measured from the clock's start() instead of its workStart(), the two-argument check would still pass.

The overload takes no end time, so the test has to control the time itself. RunClock::SetSource exists for this purpose, so I can feed it a local QDateTime and move that forward by hand. Sleeping for real seconds would be slow and would make the exact text unreliable. Another row in the existing table would not help either, because the slot that reads the table only calls the two-argument form.

The values should make a wrong answer obvious. The run works for 40 seconds, a UserWait lives for 90 seconds, and the run then works for 15 seconds more. Wall time is 145 seconds, which the two-argument form gives as "2 mins", while the run's own time is 55 seconds, so the expected text is "55 secs". A check before the wait expects "40 secs", which shows that the clock follows the replaced source before any wait is involved. At present neither value is checked here; with the new slot both are. UserWait probably reads its times through RunClock::Now() as well, which the 55-second result depends on.

The time source is static, so it has to be restored even when a comparison fails and QCOMPARE returns early. A qScopeGuard that sets an empty source does that on every way out, and it also keeps the lambda from outliving the local variable it captures by reference. This needs the QScopeGuard header. I also include base/run_clock.h directly, since the test now names RunClock and UserWait itself.

@@ -9,6 +9,9 @@
  */
 #include "web/date_time_text.h"
 
+#include "base/run_clock.h"
+
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -191,6 +194,23 @@
         QCOMPARE(FormatElapsed(start, start.addMSecs(milliseconds)), elapsed);
     }
 
+    // A RunClock's waits for the user are left out. The run works 40 s, waits 90 s and works 15 s
+    // more, so its own time is 55 secs, where the 145 s on the wall clock would be "2 mins".
+    void formatElapsedWithoutWaits() {
+        QDateTime now = At(2023, 3, 10, 12, 0);
+        RunClock::SetSource([&now] { return now; });
+        const auto restoreSource = qScopeGuard([] { RunClock::SetSource({}); });
+        const RunClock clock;
+        now = now.addSecs(40);
+        QCOMPARE(FormatElapsed(clock), QString("40 secs"));
+        {
+            const UserWait wait;
+            now = now.addSecs(90);
+        }
+        now = now.addSecs(15);
+        QCOMPARE(FormatElapsed(clock), QString("55 secs"));
+    }
+
     // The rows fit a new average of (old average + step seconds) / 2 and an estimate of (total −
     // done) × new average, with halves rounded up. For example, 6 × 1.5 = 9 secs, 20 × 3.0 = 60
     // secs, 75 s shows as 1 mins, 2.5 s as 3 secs, and 150 s as 3 mins.
